The test for road cars and people on the hills looks at just three points of a car's way: the first, the middle and the last. If a way has more points than that, one sunk into a hillside goes unnoticed. The test also trusts its own labels for which objects are in the hills and which are beside the line. Please have it check each point of the way against the ground, and confirm that the labelled objects really stand on that side of the flat strip's edge.

The `placed` table takes three entries from the car's way: `way.front()`, `way[way.size() / 2]` and `way.back()`. The size assertion above it only requires at least three children, so a longer way is allowed and its other points are never examined. With exactly three points the table covers all of them. With more, the test claims something about the whole way that it does not establish. Whether the level lays extra points between those in the route still has to be checked, but the test should be right either way.

The second weakness is the `onHills` flag. It says the object is far enough from the line for the land to have risen, yet nothing compares it with the object's real distance from the line. The ground is sampled wherever the object happens to stand, so an object set down in the wrong place is compared with the ground of that wrong place. For an object meant to be on the flat, the only other check is that its height matches `bed`, which can also hold by chance on low ground further out.

Take a way of five points as an example. The present table reads indices 0, 2 and 4. Suppose point 1 lies at `bed + 0.04` where the land is 3 m above `bed`. Nothing looks at it, so the test passes. With a loop over the whole way, the expected height there is `bed + 3.04`, the difference is 3 m against a tolerance of 0.01 m, and the test fails with the index of that point in its trace. As a second example, suppose `Civilian2` stood 30 m from the line on ground that happens to be level with `bed`. It passes today, but it fails once its distance must be below `Landform::kFlatWidth`, which is 22 m.

I put the height comparison in a small helper, `expectOnLand`, because the way's points and the table's objects need the same one. `Landform::sample` returns height and distance together, which suits this. The helper always compares the object with the land's height, and within the flat width it also compares it with `bed`. That second comparison matters because `bed` comes from the rail height, not from the hill calculation, so it is a partly independent reference.

I considered simply adding more rows to the table, but each row needs a hand-written flag, and the right flag for an intermediate point depends on where it lies. Some points probably fall on the lower slope, beyond the flat yet not half a metre up. Neither flag fits those, so the loop over the way asks only for the land's height there and makes no claim about how far the land has risen. The three table rows stay, since they still state that the way begins in the hills and ends beside the line.

No existing check gets weaker. The hills branch keeps its demand for more than 0.5 m of difference from `bed` and gains a minimum distance. The flat branch now demands a distance below the flat width, and whenever that holds, the helper has already compared the height with `bed` to the same 0.01 m. An object that is not within the flat width fails on the distance itself, so the height against `bed` cannot be skipped silently.

These are stricter expectations of the level as it is already built, so they should hold without any change to the game. They follow from `Landform`, which keeps the ground flat for `kFlatWidth` metres either side of the line. For anyone reading a failure, the index in the trace identifies the point of the way, and the distance messages distinguish a misplaced object from one at the wrong height. The comment at the top should also say that the whole way is covered.

@@ -1,8 +1,10 @@
 // Road cars and people away from the line stand on the hills the landscape raises there, not
-// inside them at the track bed's height; a car's way runs on the road laid under it.
+// inside them at the track bed's height; a car's way runs on the road laid under it, at every
+// one of its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
                {"from": [420, 85], "driveTo": [420, 60], "speed": 4}],
   "people": [{"standing": [500, 70]}, {"standing": [520, -6]}]
 })";
+
+/// Expects `object` to stand `above` metres over the land at its place, which beside the line
+/// is the flat bed at height `bed`.
+void expectOnLand(tl::GameObject& object, const content::models::Landform& land, float bed,
+                  float above) {
+    const glm::vec3 at = object.transform().position();
+    const content::models::Landform::Sample ground = land.sample(at.x, at.z);
+    EXPECT_NEAR(at.y, ground.height + above, 0.01f);
+    if (ground.distance < content::models::Landform::kFlatWidth)
+        EXPECT_NEAR(at.y, bed + above, 0.01f) << "the flat bed beside the line";
+}
 
 TEST(TrafficOnLand, CarsAndPeopleStandOnTheLandscapesGround) {
     testing_support::RouteLevel level(kLandRoute);
@@ -41,15 +54,25 @@
     } placed[] = {{way.front(), true, kOnRoad},      {way[way.size() / 2], true, kOnRoad},
                   {way.back(), false, kOnRoad},      {s.find("CarTarget2"), true, kOnRoad},
                   {s.find("Civilian1"), true, 0.0f}, {s.find("Civilian2"), false, 0.0f}};
+    // The whole way, however many points it is laid with; on the lower slope the land may have
+    // risen only a little, so there the land's own height is all that is asked.
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of the way");
+        expectOnLand(*way[i], land, bed, kOnRoad);
+    }
     for (const auto& p : placed) {
         ASSERT_NE(p.object, nullptr);
         SCOPED_TRACE(p.object->name());
+        expectOnLand(*p.object, land, bed, p.above);
         const glm::vec3 at = p.object->transform().position();
-        EXPECT_NEAR(at.y, land.heightAt(at.x, at.z) + p.above, 0.01f);
-        if (p.onHills)
+        const float fromLine = land.distanceToLine(at.x, at.z);
+        if (p.onHills) {
+            EXPECT_GT(fromLine, content::models::Landform::kFlatWidth) << "away from the line";
             EXPECT_GT(std::abs(at.y - bed), 0.5f) << "the land rises here";
-        else
-            EXPECT_NEAR(at.y, bed + p.above, 0.01f) << "the flat bed beside the line";
+        } else {
+            // Within this width expectOnLand has held it to the bed's height.
+            EXPECT_LT(fromLine, content::models::Landform::kFlatWidth) << "beside the line";
+        }
     }
     // A patrolling car drives level, at the height of the place it stops at.
     EXPECT_NEAR(s.find("RoadCar2")->transform().position().y,
